A stream with one zero-width window stores a row per frame whenever it has global-variance statistics, even if the switch is off at every state that contributes frames. Keep such a stream once per state, its frames sharing that row, and reserve no global-variance working memory when the switch is off throughout, so long utterances need less memory. Parameter values must not change.

The test for per_state requires one window, win_max_width 0 and !global_variance. That last condition only says that the stream carries global-variance statistics, not that they are ever used. The switch is a per-state setting, and if it is off at every state with frames, no row is rescaled or moved. The frames of a state then get equal values, exactly as they do without statistics, yet the stream still gets a row for each frame. The same loose condition reserves scratch.gv_band, length * width doubles, for a step that has nothing to work on.

I want one flag, gv_applies, which is true when some present state with a duration above 0 has its switch on. It has to be known before the rows are laid out, because per_state decides how many rows there are. The existing gv_on_count cannot serve for this, since it is declared after the layout and depends on it. Skipping absent states and states of duration 0 matters, because their switch affects no row and should not force a row per frame.

Take a stream with one zero-width window, statistics, and two present states of 3 and 2 frames with both switches off. Today per_state is false and there are 5 rows; with gv_applies false, per_state holds and there are 2. If the second switch is on, gv_applies is true and the 5 rows stay. For a wider window of width 3 with the same states and switches off, the 5 rows also stay, but gv_band is no longer asked to hold 15 values.

When gv_applies is true there is at least one row, so the separate length > 0 condition becomes redundant. Otherwise gv_on stays empty and gv_on_count stays 0. The visible effect is that frames of one state share a row pointer in this case too, so I still have to check that no consumer writes through the rows. A test should pin down equal values with all switches off, the shared pointers, and separate rows once a single switch is on.

@@ -363,9 +363,15 @@
         const std::size_t vector_length = stream.vector_length;
         const std::size_t window_count = stream.win_size;
         const std::size_t width = stream.win_max_width * 2 + 1;
-        // With one window of width 0 and no global variance, rows do not influence each other. The
-        // frames of a state would get equal values, so one row per state is enough.
-        const bool per_state = window_count == 1 && stream.win_max_width == 0 && !global_variance;
+        // Global variance moves only the rows of states whose switch is on. With the switch off at
+        // every state that has frames, the statistics have no effect on the stream.
+        bool gv_applies = false;
+        if (global_variance)
+            for (std::size_t state = 0; state < states.total_state && !gv_applies; ++state)
+                gv_applies = present(state) && states.duration[state] > 0 && stream.gv_switch[state];
+        // With one window of width 0 and no global variance to apply, rows do not influence each
+        // other. The frames of a state would get equal values, so one row per state is enough.
+        const bool per_state = window_count == 1 && stream.win_max_width == 0 && !gv_applies;
 
         // Filled for the whole utterance before the rows are built, since the window check also
         // looks at later frames.
@@ -424,7 +430,9 @@
         }
         std::vector<std::uint8_t> gv_on;
         std::size_t gv_on_count = 0;
-        if (global_variance && length > 0) {
+        // gv_applies means that some state with its switch on has frames, so length is above 0 here.
+        // Otherwise gv_on stays empty and its count 0, and no copy of the band is needed.
+        if (gv_applies) {
             resize_at_least(scratch.gv_band, length * width);
             gv_on.reserve(length);
             for (const Run& run : runs)
